The package server tests can pass, or fail unclearly, when the database is not what they claim. A query that gives no row is still read for a value, a null counts as 0, and extra rows go unnoticed. The test that writes headers first looks at procedure Q alone, so a lost body change in BODY_ONLY_CHANGES or a surviving OLD_PK would not fail it. A master package that the container rejects is also dropped silently. Both tests should verify the same complete end state, including that a fresh comparison leaves no statement, and name the query that went wrong.

These tests are worth their cost only if a green run means that the server really holds the wanted packages. I look at how they read the result back, and I find three holes. The query reader accepts answers it should refuse, the second test checks far less than the first, and the construction of the master ignores a result that tells whether it worked.

The reader is SelectInt. It prepares and opens the statement, wraps q.Fetch() in EXPECT_TRUE, and then returns q.Fields(0).AsInteger() in every case. EXPECT_TRUE records a failure but does not stop the function, so after a fetch that finds nothing the code still asks for a field of a row that does not exist. The declaration of Statement does not promise anything for that. It may raise, or it may give a meaningless number that produces a second, misleading failure.

The cause is stated in the comment above the function: an ASSERT macro returns without a value, so it cannot be used in a function that returns int. The return type therefore dictates the weak check. A function that returns void and receives the expected number has no such restriction, and that is the shape I choose. ExpectSelects takes the attachment, the expected value and the SQL text, and it can stop at the first thing that makes a comparison pointless.

I consider returning std::optional<int> instead. It would separate a missing value from 0, but the missing row, the null and the surplus row would then have to share one empty value or need a separate report, and each caller would still have to print the SQL itself. Doing the comparison inside the function lets every message carry the query. The price is that a failure points at a line in ExpectSelects and not at the calling line, and the SQL text in the message makes up for that.

Null needs its own check because AsInteger is documented to give 0 for null. With an expected value of 0, a query that returns a null passes under the present reader. The one expected 0 today comes from a COUNT, which is never null, so no current check is fooled. Still, when a function result comes back null where 3 is expected, the present output says that 0 was found, and that sends the reader after the wrong problem. ExpectSelects says that the value is null.

The number of rows matters as well. Suppose SELECT N FROM Q gives two rows, 2 and then 5. At present SelectInt returns 2 from the first row, the comparison with 2 holds, and the test passes. Under the new code the value 2 still matches, but a second Fetch returns true, and the check reports more than one row. If the same query gives no row, the present code records the failed fetch and goes on to read the field, whereas ExpectSelects stops with "no row" and the SQL text.

The order inside the function is deliberate. A Field is a view of whatever row is current, so the value has to be compared before the second Fetch moves the cursor. The second Fetch is an EXPECT, because nothing after it depends on the outcome. Each query used here gives one row when all is well: a selection from RDB$DATABASE, a COUNT, or a procedure that should suspend once.

The second hole is in the test that writes the headers first. It runs the header pass, then the altered Q, then the drop, alter and create passes, and at the end it only asks whether Q gives 10. That proves that PK.G and "Pk new".H have bodies. It says nothing about BODY_ONLY_CHANGES, whose body has to be written by the later passes, nor about OLD_PK, which has to be dropped. If running the header pass first made the later passes skip one of these, the script would still run, Q would still give 10, and the test would pass.

That is exactly the risk of this sequence. CreatePackageHeaders is documented to write new and changed headers only and to leave the rest to the later passes, so the division of work between them is what the test should pin down. The first test already holds the right questions: G gives 3, P gives 20, H gives 7, and OLD_PK is counted as 0. I move them into ExpectUpdated, which both tests call. Copying the queries into the second test would work too, but the two lists could then drift apart.

Q is the single value that differs. In the first test Q is untouched and gives 2 because the PK.F it calls has changed, and in the second it gives 3 plus 7. I pass it as a parameter so that it does not become a special case outside the shared check. The comments that explain 2 and 10 stay at the calls, where the difference comes from.

The first test also reads the database into a new comparer and expects no statement to be left. This is the strongest check of the stored texts, and the sequence with the headers first deserves it equally. I put it into ExpectNothingLeft. The passes there run without CreatePackageHeaders, which is correct, since the later passes write headers and bodies themselves when the header pass has not run. The altered Q should not disturb the result: Q is already absent from the master in the first test, and these passes deal with packages only.

The lifetime of the attachment needs care. The first test uses a block so that its attachment ends before the second read. Inside ExpectUpdated the attachment is a local variable, so it is disconnected when the function returns, and the block is no longer needed. The second test keeps its attachment open until the end today, which would now overlap with the second read, so it gains the same separation.

The third hole is AddPackage. AddObject returns true when the object is listed, and with freeRejected set it frees a rejected one. The present call discards that result, so a rejected package would simply be absent from the master, and the comparison would treat its counterpart in the database as something to drop. The failure would then appear much later, as a server error or a wrong value. Checking the result and printing the package name puts the failure where it starts. For the same reason the second test now also requires that the first read finds the three packages of the fixture before anything is compared.

No check is loosened by this. Each query of the first test keeps its expected value, and the comparison that expects no statement stays as it is. What a run still has to confirm is that the second sequence also ends in an empty comparison. I expect it to, because the header and the body of a package come from the same HeaderSQL and BodySQL of the same master, whichever pass writes them. If it did not, that would be a real defect in how the passes share the work, and it is what this test should bring to light.

@@ -1,5 +1,6 @@
 // Package scripts on the real server: a package whose header gains a
 // function and whose body changes is rewritten, and the new function runs.
+// A comparison of the updated database then finds nothing left to write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
     package->Header = header;
     package->Source = body;
     std::unique_ptr<TDbObj> obj = std::move(package);
-    objs.AddObject(obj, true);
+    // A rejected package is freed and would only be missing from the structure, so it is reported.
+    EXPECT_TRUE(objs.AddObject(obj, true)) << name;
 }
 
 // The structure wanted, set against the fixture: PK gains G and its F returns 2 instead of 1,
@@ -60,14 +62,47 @@
     "SET TERM ; ^\n"
     "COMMIT;\n";
 
-// Returns the first column of the first row. It uses EXPECT_TRUE because the ASSERT macros of
-// GoogleTest return without a value and cannot be used in a function that returns int.
-int SelectInt(fb::Attachment& a, const std::string& sql) {
+// Expects the query to give exactly one row with `expected` in its first column. It returns nothing,
+// so that the ASSERT macros of GoogleTest can end it before a missing row or a null is read as a
+// number.
+void ExpectSelects(fb::Attachment& a, int expected, const std::string& sql) {
     fb::Statement q(a);
     q.Prepare(sql);
     q.Open();
-    EXPECT_TRUE(q.Fetch()) << sql;
-    return q.Fields(0).AsInteger();
+    ASSERT_TRUE(q.Fetch()) << "no row: " << sql;
+    // AsInteger gives 0 for null, which must not pass for a real 0.
+    ASSERT_FALSE(q.Fields(0).IsNull()) << "null: " << sql;
+    EXPECT_EQ(q.Fields(0).AsInteger(), expected) << sql;
+    EXPECT_FALSE(q.Fetch()) << "more than one row: " << sql;
+}
+
+// Checks the state that both tests must reach, whichever pass wrote the headers. Q is not part of
+// the master, so each test states the value it has to give. The attachment ends with the function,
+// before the database is read a second time.
+void ExpectUpdated(const testsupport::ScratchDatabase& db, int valueOfQ) {
+    fb::Attachment a;
+    db.Attach(a);
+    // G returns F() + 1, so 3 proves that the new F, which returns 2, and the new G are both in
+    // place.
+    ExpectSelects(a, 3, "SELECT PK.G() FROM RDB$DATABASE");
+    ExpectSelects(a, valueOfQ, "SELECT N FROM Q");
+    ExpectSelects(a, 20, "SELECT N FROM BODY_ONLY_CHANGES.P");
+    ExpectSelects(a, 7, "SELECT \"Pk new\".H() FROM RDB$DATABASE");
+    ExpectSelects(a, 0, "SELECT COUNT(*) FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = 'OLD_PK'");
+}
+
+// Reads the updated database into a new comparer and compares it with the same master. No
+// statement may be left, which shows that the server's stored texts match those the script was
+// made from.
+void ExpectNothingLeft(const testsupport::ScratchDatabase& db) {
+    TestComparer again;
+    ASSERT_EQ(testsupport::ReadLive(db.Name(), again.TargetStructure()), "");
+    BuildMaster(again.Master);
+    again.Prepare();
+    DropPackages(again);
+    AlterPackages(again);
+    CreatePackages(again);
+    EXPECT_EQ(again.Exec.Count(), 0) << again.IsqlScript();
 }
 
 TEST(PkgServerTest, ChangedPackageIsRewrittenAndRuns) {
@@ -89,38 +124,14 @@
     const auto run = testsupport::RunIsqlScript(db.Name(), script);
     ASSERT_EQ(run.ExitCode, 0) << run.Output << "\n" << script;
 
-    {
-        // The block ends the attachment before the database is read a second time.
-        fb::Attachment a;
-        db.Attach(a);
-        // G returns F() + 1, so 3 proves that the new F, which returns 2, and the new G are both
-        // in place.
-        EXPECT_EQ(SelectInt(a, "SELECT PK.G() FROM RDB$DATABASE"), 3);
-        // Q itself was not touched; it gives 2 because the PK.F it calls has changed.
-        EXPECT_EQ(SelectInt(a, "SELECT N FROM Q"), 2);
-        EXPECT_EQ(SelectInt(a, "SELECT N FROM BODY_ONLY_CHANGES.P"), 20);
-        EXPECT_EQ(SelectInt(a, "SELECT \"Pk new\".H() FROM RDB$DATABASE"), 7);
-        EXPECT_EQ(SelectInt(a,
-                            "SELECT COUNT(*) FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = "
-                            "'OLD_PK'"),
-                  0);
-    }
-
-    // Reads the updated database into a new comparer and compares it with the same master. No
-    // statement may be left, which shows that the server's stored texts match those the script was
-    // made from.
-    TestComparer again;
-    ASSERT_EQ(testsupport::ReadLive(db.Name(), again.TargetStructure()), "");
-    BuildMaster(again.Master);
-    again.Prepare();
-    DropPackages(again);
-    AlterPackages(again);
-    CreatePackages(again);
-    EXPECT_EQ(again.Exec.Count(), 0) << again.IsqlScript();
+    // Q itself was not touched; it gives 2 because the PK.F it calls has changed.
+    ExpectUpdated(db, 2);
+    ExpectNothingLeft(db);
 }
 
 // A routine body restored between the header pass and the package passes
-// may call a function that only the new header declares.
+// may call a function that only the new header declares. The passes after it
+// still write all the rest: the bodies, the body-only change and the drop.
 TEST(PkgServerTest, HeaderComesBeforeTheRoutinesThatCallIt) {
     testsupport::ScratchDatabase db;
     const auto fixture = testsupport::RunIsqlScript(db.Name(), Fixture);
@@ -128,6 +139,8 @@
 
     TestComparer c;
     ASSERT_EQ(testsupport::ReadLive(db.Name(), c.TargetStructure()), "");
+    // The three packages of the fixture, as in the test above.
+    ASSERT_EQ(c.Target.Packages().Count(), 3u);
     BuildMaster(c.Master);
     c.Prepare();
     // Must run before the statement below: PK.G and "Pk new".H are not declared in the database
@@ -146,11 +159,10 @@
     const auto run = testsupport::RunIsqlScript(db.Name(), script);
     ASSERT_EQ(run.ExitCode, 0) << run.Output << "\n" << script;
 
-    fb::Attachment a;
-    db.Attach(a);
     // PK.G() gives 3 and "Pk new".H() gives 7, together 10. The call succeeds only if the later
     // passes have supplied both bodies.
-    EXPECT_EQ(SelectInt(a, "SELECT N FROM Q"), 10);
+    ExpectUpdated(db, 10);
+    ExpectNothingLeft(db);
 }
 
 }  // namespace
